The write verb gives wrong or missing information about its log file. If a new run cannot create its log, the operator is still told that the unfinished earlier run can no longer be continued, although its log is kept. If the log of a finished run cannot be deleted, nothing is said. The messages should state what really became of the file, so that nobody gives up a resumable run. The exit status should not change.

In `LogOf`, the sentence that an unfinished run "lässt sich nicht mehr fortsetzen" is said before `EquipLog::Create` is called. That is a prediction, and it holds only when `Create` succeeds. The contract of `Create` says that when the file cannot be written it returns nothing and the other log is still there. On that path the operator reads that the old run is lost, then that the new log cannot be written, and the first statement is false.

The second gap is in `End`. When `log.Progress().Done()` is true, the result of `log.Discard()` is cast to void, although `Discard` returns the reason when the file stays. The present comment argues that nobody continues a finished log, which explains why this is no failure of the run. It does not explain why the operator should not hear about a file left in the data folder, especially as the reason is already available as UTF-8 text.

For the first case I remember whether the opened log was unfinished, call `Create`, and only then choose the message. The flag has to be computed beforehand, because the assignment replaces `log`. Merely moving the old sentence behind a success check would remove the false statement, but the operator would still not learn that the earlier run survives. So the failure branch also says that it is still recorded and that `--continue` resumes it. I tie that to the file being writable again, since a continued run has to record its steps too. For the second case I considered returning `SomethingFailed`, but everything has been written by then, so a leftover file should only be reported. The new code there does nothing but call `Say`.

Take a port with an unfinished log and a data folder that refuses the new file. Today `Say` gives "Was hier begonnen und nicht zu Ende war, lässt sich nicht mehr fortsetzen." followed by the text that the file cannot be written. With the new order the text about the file comes first, followed by the note that the earlier run is still recorded. If `Create` succeeds on the same port, the operator gets the old sentence unchanged, only after the replacement has happened. If `Discard` returns, say, "Keine Berechtigung", today nothing appears, whereas the new message names the path and ends with that reason.

When there was no earlier log, or it was already finished, the flag is false and a failed `Create` produces only the existing text. Tests should pin down both outcomes of `Create` with an unfinished log, a failed `Create` without one, and a failed `Discard` with its reason in the output and the status unaffected. One point still has to be checked: whether `Discard` reports a reason when the file has already vanished. Probably it does not, but if it does, the new message would appear there as well.

@@ -164,16 +164,22 @@
     }
     return log;
   }
-  // An unfinished log for this port is replaced by the new job, and the user is told.
-  if (log && !log->Progress().Done()) {
-    Say("Was hier begonnen und nicht zu Ende war, lässt sich nicht mehr fortsetzen.");
-  }
+  // What becomes of an unfinished log is known only after Create: when that fails, the old one is
+  // still there.
+  const bool unfinished = log && !log->Progress().Done();
   log = EquipLog::Create(path, *job);
-  // Without a log nothing is sent, because an interrupted run could not be continued.
   if (!log) {
+    // Without a log nothing is sent, because an interrupted run could not be continued.
     Say("Die Datei \"" + path +
         "\" kann nicht geschrieben werden. Ohne sie könnte nach einer Unterbrechung nicht "
         "fortgesetzt werden; es wird nichts gesendet.");
+    if (unfinished) {
+      Say("Was hier begonnen und nicht zu Ende war, ist noch aufgezeichnet. Kann die Datei wieder "
+          "geschrieben werden, so setzt \"kelvo-cli write --continue\" es fort.");
+    }
+  } else if (unfinished) {
+    // The new job has taken its place.
+    Say("Was hier begonnen und nicht zu Ende war, lässt sich nicht mehr fortsetzen.");
   }
   return log;
 }
@@ -221,7 +227,12 @@
     Say("Der Stand konnte nicht mehr aufgezeichnet werden; es wurde nichts mehr gesendet.");
   }
   if (log.Progress().Done()) {
-    static_cast<void>(log.Discard());  // one that says that all is done is gone on with by nobody
+    // A log that stays is told of, but it is no failure of the run: all is written.
+    if (const std::optional<std::string> reason = log.Discard()) {
+      Say("Alles ist geschrieben, aber die Datei \"" +
+          WriteLogPath(bench_.DataPath(), line_.Device()) +
+          "\", die den Stand festhielt, lässt sich nicht löschen: " + *reason);
+    }
   } else {
     Say(EndText(end) + " \"kelvo-cli write --continue\" schreibt, was fehlt.");
   }
